When the JSON library throws part-way through turning a document into a template, the result holds that one error, and every problem found before it is thrown away. If the exception comes from a piece's "materials", the piece's own file is not credited with it either.

Keep the errors already gathered and put the library's message after them. Problems in the object tree should still be reported when the template's own "materials" cannot be read, without misleading complaints about material names. An exception in a piece's materials should belong to that piece. Message texts stay as they are.

The guard against JSON exceptions sits in FromJson, around the whole call to Build. Build keeps its error list in a local TemplateResult, so when an exception leaves Build, that list is destroyed during unwinding. The catch block can then only construct a fresh result with one entry: the file name, an empty path and the text from JsonErrorText.

That is a poor outcome for a loader whose purpose is to report as much as possible in one pass. Build goes out of its way to do this: it compiles even after expansion errors, so that component errors appear in the same list. One library exception undoes all of it, and the author sees a single line that may not even be the most useful one.

Take a document whose "materials" has two entries, where the first adds an ordinary line such as material "wood": followed by its reason, and the second makes the library throw "[json.exception.type_error.302] type must be string, but is number". Today the first line goes into the local materialErrors, the exception destroys it, and the caller receives one error reading "type must be string, but is number". With the new behaviour the caller receives the wood line first and the library's message second, both under the template's file name.

The cause is where the guard stands, not what it catches. The error list has to outlive the failing code, so the guard belongs inside Build, around each step, where result is still alive. I put the try and catch in one small helper, RunStep, which runs a callable, hands the text of any JSON exception to a reporting callable, and returns whether the step ran to its end.

I considered leaving FromJson's guard alone and giving Build an error list by reference. That changes the signature of a private member declared in the header, and it still ends the whole parse at the first exception. Guarding each step needs nothing from the header, and it lets Build decide separately after each step whether going on makes sense.

Reading "materials" happens in two places: once in Build for the template, and once in Piece for a piece file. Both need the same guard, so one function, ReadMaterials, now serves both. It returns the table, the lines gathered and a flag that says whether the read finished. MaterialTable::Parse receives the error vector by reference, so lines added before an exception should survive it, provided it appends as it goes, which its declaration suggests.

After an incomplete read of the template's own table, there are three options. Stopping at once hides problems in the object tree that have nothing to do with materials. Running everything would make the compiler look names up in an empty table and probably complain about each one, although the names may be perfectly good. I take the middle way: the tree is still expanded, which reports object-level problems, and the compile is skipped. The flag exists for that decision. A table that merely has bad entries still counts as complete, so those templates are compiled just as they are now.

Expansion is simpler. TemplateExpander already writes into result.errors, so whatever it reported before an exception stays there. The root is declared first and assigned inside the step. If the step throws, root stays empty and the existing check returns the result, now with the earlier errors and the library's message at the end. Compilation follows the same pattern: compiled stays null, and the check before the value is set refuses the template.

The piece side has a problem of its own. In Piece, an exception from the materials escapes before pieces.emplace is reached, so the piece gets no cache entry, which contradicts the rule that failures are cached like successes. It also leaves through the lookup callback into the expander, so the message can at best be attached to whatever the expander was reading. Catching it inside ReadMaterials puts the message into source->errors, next to the piece's file name, and the entry is cached like any other.

I keep the document in that piece source even when its table could not be read. A piece with bad material entries already reaches the expander as a document plus a list of errors, so this is a combination it has to cope with today. The cost is that names from the lost table may draw follow-up errors within that piece. PieceSource has no field to say that the table is incomplete, and adding one would mean changing another header for a rare case. I also create the shared document before reading the table from it, which removes the present ordering trap where the iterator must not outlive the move.

One more call in Build could throw: JsonKind, which describes a document that is not an object. I expect it to serialise strings, and the library refuses to do that for invalid UTF-8. If FromJson is handed a JSON string holding the byte 0xFF and JsonKind throws, the outer guard currently turns that into one error for the file. That call therefore runs in a step too, and the result is the same single error. A document such as the number 5 still gets the message beginning "a template is a JSON object, got".

With these steps guarded, the catch in FromJson has nothing left to do, so FromJson simply returns what Build returns. What remains unguarded in Build is choosing the layer table and the registry, constructing the expander and filling in the value, and none of that reads JSON. Only Json::exception is caught, as before, so other exceptions still pass through.

For callers, a document that raises no library exception gives the same errors in the same order: material lines first, then expansion, then compilation. A document whose only problem is the exception usually still gives one error with the same text and an empty path. What differs is a document with several problems, which now yields a longer list. LoadTemplate gets its errors through Parse, so its result and its log message gain the extra lines as well, while the status remains Broken.

Tests should call FromJson, because a document built in code can hold values that parsed text probably cannot, such as invalid UTF-8. The useful cases are a bad material entry followed by one that throws, checking both the order and the file name, and a throwing table together with an unknown layer on an object, checking that both are reported and that no error about a material name appears. A non-object document with an unprintable string should still give exactly one error. Whether a given entry really makes MaterialTable::Parse throw has to be checked first, since that function may handle some of these values itself.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text, a parsed document or a named resource into an engine::Template, or into the
  * errors that stopped it. LoadTemplate reads the resource and passes its text to Parse, which
- * passes the document to FromJson, which runs Build inside a guard against JSON exceptions. Build
- * expands pieces into one object tree and then compiles that tree, gathering errors from both
- * steps in one list. The state kept between calls is the piece cache, the cache shared by compiled
- * templates and the names already logged.
+ * passes the document to FromJson, which runs Build. Build reads the materials, expands pieces into
+ * one object tree and then compiles that tree, gathering errors from all steps in one list. Each
+ * step runs in its own guard against JSON exceptions: one that stops a step joins the list, and the
+ * errors found before it are kept. The state kept between calls is the piece cache, the cache
+ * shared by compiled templates and the names already logged.
  */
 #include "platform/prefab/TemplateLoader.h"
 
@@ -37,6 +38,42 @@
   return path;
 }
 
+// Runs one step of a parse; true when it ran to its end. A JSON exception that leaves the step is
+// handed to `report` as its message, without the library's prefix, and makes the answer false.
+// Whatever the step had already written outside itself stays, so errors it gathered are not lost.
+template <class Step, class Report>
+bool RunStep(Step&& step, Report&& report) {
+  try {
+    step();
+    return true;
+  } catch (const Json::exception& error) {
+    report(JsonErrorText(error));
+    return false;
+  }
+}
+
+// The "materials" of a template or piece document, with the problems found in them.
+struct MaterialsRead {
+  MaterialTable table;
+  // The bad entries in the order found, then the exception that stopped the read, if any.
+  std::vector<std::string> errors;
+  // False when an exception stopped the read. The table is then empty, so a name missing from it
+  // does not mean that the document lacks the material.
+  bool complete = true;
+};
+
+// Gives an empty, complete table for a document without "materials". A document that is not an
+// object has none to find and is treated the same.
+MaterialsRead ReadMaterials(const Json& document) {
+  MaterialsRead read;
+  const auto it = document.find("materials");
+  if (it == document.end()) return read;
+  read.complete =
+      RunStep([&] { read.table = MaterialTable::Parse(*it, read.errors); },
+              [&](std::string message) { read.errors.push_back(std::move(message)); });
+  return read;
+}
+
 }  // namespace
 
 struct TemplateLoader::State {
@@ -47,7 +84,8 @@
 
   // Failures are cached like successes: a missing or broken piece gets an entry too, and its file
   // is not tried again until ClearCache. Nothing is reported here; the problems travel inside the
-  // returned source.
+  // returned source, a JSON exception raised by the piece's materials among them, so that they are
+  // told about the piece's file and not about the template using it.
   std::shared_ptr<const PieceSource> Piece(const std::string& name) {
     if (const auto it = pieces.find(name); it != pieces.end()) return it->second;
     auto source = std::make_shared<PieceSource>();
@@ -68,11 +106,12 @@
         // The piece's root takes the using object's name, so the path starts below it.
         source->errorPath = JoinNames(failure.objects, 1);
       } else {
-        // Must run before the document is moved from below, since the iterator points into it. A
-        // document that is not an object has no "materials" to find and passes through.
-        if (const auto it = document->find("materials"); it != document->end())
-          source->materials = MaterialTable::Parse(*it, source->errors);
         source->document = std::make_shared<const Json>(std::move(*document));
+        // The document is kept even when its materials cannot be read, as it is when single
+        // entries are bad: the errors alone refuse the template.
+        MaterialsRead materials = ReadMaterials(*source->document);
+        source->materials = std::move(materials.table);
+        source->errors = std::move(materials.errors);
       }
     }
     pieces.emplace(name, source);
@@ -99,32 +138,29 @@
 }
 
 TemplateResult TemplateLoader::FromJson(const Json& document, std::string_view file) {
-  try {
-    return Build(document, file);
-  } catch (const Json::exception& error) {
-    // The expander and the compiler turn the library's errors into errors at their object; one
-    // that still gets here is told about the file rather than ending the game.
-    return {std::nullopt, {{std::string(file), {}, JsonErrorText(error)}}};
-  }
+  // No guard here: Build guards its steps itself, where the errors gathered so far are at hand.
+  return Build(document, file);
 }
 
 // The value is set only at the very end, so every earlier return leaves ok() false.
 TemplateResult TemplateLoader::Build(const Json& document, std::string_view file) {
   const std::string fileName(file);
   TemplateResult result;
+  // The expander and the compiler turn the library's errors into errors at their object; one that
+  // still leaves a step is told about the file rather than ending the game.
+  const auto reportForFile = [&](std::string message) {
+    result.errors.push_back({fileName, {}, std::move(message)});
+  };
   if (!document.is_object()) {
-    result.errors.push_back(
-        {fileName, {}, "a template is a JSON object, got " + JsonKind(document)});
+    // Describing the value may itself throw, for a string the library cannot write out.
+    RunStep([&] { reportForFile("a template is a JSON object, got " + JsonKind(document)); },
+            reportForFile);
     return result;
   }
-  // The table parser reports plain strings, so they are collected apart and given the file name
-  // afterwards. Scope refers to a table by pointer, so `materials` has to stay alive until the
-  // compile below is over.
-  std::vector<std::string> materialErrors;
-  MaterialTable materials;
-  if (const auto it = document.find("materials"); it != document.end())
-    materials = MaterialTable::Parse(*it, materialErrors);
-  for (std::string& e : materialErrors) result.errors.push_back({fileName, {}, std::move(e)});
+  // The table parser reports plain strings, which are given the file name here. Scope refers to a
+  // table by pointer, so `materials` has to stay alive until the compile below is over.
+  MaterialsRead materials = ReadMaterials(document);
+  for (std::string& e : materials.errors) reportForFile(std::move(e));
 
   const engine::LayerTable* layers = state_->config.layers;
   if (!layers) layers = &engine::World::Current().layers();
@@ -133,13 +169,23 @@
        .tags = &state_->config.tags,
        .pieces = [this](const std::string& name) { return state_->Piece(name); }},
       result.errors);
-  const std::optional<NodeSpec> root = expander.Expand(document, materials, fileName);
-  if (!root) return result;
+  // Expanded even when the materials could not be read, so the errors of the object tree are
+  // reported too. The compile is skipped then: it looks material names up, and with the table lost
+  // it would complain about names that may be good.
+  std::optional<NodeSpec> root;
+  RunStep([&] { root = expander.Expand(document, materials.table, fileName); }, reportForFile);
+  if (!root || !materials.complete) return result;
   // Compiled even after expansion errors, so one pass reports the component errors too.
   const ComponentRegistry& registry =
       state_->config.registry ? *state_->config.registry : ComponentRegistry::Default();
-  auto compiled =
-      CompileTemplate(*root, expander.instanceCount(), registry, state_->shared, result.errors);
+  // Stays null when the step throws, which refuses the template below like any compile error.
+  std::shared_ptr<const CompiledTemplate> compiled;
+  RunStep(
+      [&] {
+        compiled = CompileTemplate(*root, expander.instanceCount(), registry, state_->shared,
+                                   result.errors);
+      },
+      reportForFile);
   // One material error from above is enough to refuse a template that compiled.
   if (!compiled || !result.errors.empty()) return result;
   // The lambda holds its own copy of `compiled`, so the template can still be built after this
